The caption commands work out by hand how the photo strip's rows relate to the album's photos. Inserting a title card and editing a caption each walk the selection and test for even rows, while the halving and doubling of row numbers is spelled out wherever a photo or row is needed. One of these walks hides in a lambda called on the spot. Please make this code say what it means: which photos are selected, and which row a photo is on. The strip's layout should be stated once here, and the commands must behave exactly as they do now.

The strip does not number its rows like the album. Photo i sits on row 2i, and the odd rows hold the transition markers between photos. The caption code needs to go from one numbering to the other in both directions, and at present it does so with bare arithmetic. showCaptionOfSelection divides by 2, insertTitleCard tests `index.row() % 2 == 0`, divides by 2 and later multiplies by 2, and editCaption repeats the same test and divides by 2 again when it constructs the dialog.

The worst of these is editCaption. It builds its list with a lambda that is invoked immediately, only so that `rows` can be const. The lambda fills a list called photoRows, which holds strip rows rather than photo indexes, so the division is still pending when the list is returned. The reader has to carry that pending conversion past the size check and the pause, down to `rows.first() / 2` in the CaptionDialog arguments. If someone forgot that division, the code would still compile and would open the dialog on the wrong photo, because both numberings are plain int.

insertTitleCard walks the same selection with the same filter, but it converts at once and folds the result into `before`. So the two commands ask the strip the same question, namely which photos are selected, and express it in two different shapes. I want one function that answers it in album positions, so that strip rows do not travel any further than they must.

I therefore put three small constexpr functions in the anonymous namespace: isPhotoRow, photoOfRow and rowOfPhoto. Beside them goes selectedPhotos, which takes the strip, skips the markers and returns photo indexes. The comment above them states the layout once, with row 6 being photo 3 as the example. showCaptionOfSelection currently carries that example in its own comment, so its comment shrinks to the rule that is really its own: several selected rows, or none, give -1 and disable the action.

The strip class does have a private function that returns selected photo indexes, and making it public would be the other obvious route. That means changing the widget's interface for the sake of two commands here, so I prefer a local function built on selectionModel(), which both commands already use. I also leave the parameter of showCaptionOfSelection as strip rows. The main window calls it with a list of rows, or with an empty list, and those calls must keep their meaning, so only the conversion inside the function changes.

For the insertion point I considered std::min_element over the selected photos. It would need a separate branch for an empty selection, because there is no element to dereference in that case. The present loop handles this neatly by starting `before` at the number of photos and lowering it with std::min, so I keep that starting value and loop over selectedPhotos(strip) instead of over model indexes. An empty selection still appends the card, and the order in which the selection is reported still does not matter.

Take an album of five photos with rows 4, 5 and 6 selected. Today insertTitleCard starts `before` at 5, lowers it to 2 for row 4, skips row 5, and leaves it at 2 for row 6, whose photo is 3. With the new lines selectedPhotos returns photos 2 and 3 in the selection's order, and the loop again ends at 2. If the document puts the card at position 2, both versions make row 4 current and pass 4 to on_photoListWidget_row_changed. I store that row in cardRow, so the two calls plainly refer to the same row.

For editCaption, suppose rows 6 and 7 are selected. The lambda now returns a list holding just 6, the size check passes, and the dialog receives 6 / 2, which is 3. Afterwards the list holds just 3, the same check passes, and the dialog receives 3 directly. If only the marker on row 7 is selected, the list is empty in both versions and the command returns before it pauses playback. Two selected photos also return at that point, as they do today.

One detail deserves care in showCaptionOfSelection. It does not test whether its single row is a photo row, so a lone row 7 would give photo 3 through integer division. The caller probably passes photo rows only, given the parameter's name. I do not add a check there, since that would change a result, and photoOfRow performs the same integer division.

Nothing a user can observe should differ, so existing tests ought to hold without adjustment. If a test is added, it should pin the cases where the two numberings could be confused: inserting a card with a marker and a later photo selected, inserting with nothing selected, and opening the caption dialog with one photo and a neighbouring marker selected. A photo other than the first is essential in the dialog case, because row 0 and photo 0 are the same number and would hide a missing conversion.

@@ -27,6 +27,23 @@
 {
     static Reelwright::AlbumDialogHook hook;
     return hook;
+}
+
+// The strip shows photo i on row 2i, so row 6 is photo 3; the odd rows hold the transition markers
+// between the photos. Only these three functions know that here.
+constexpr bool isPhotoRow(int row) { return row % 2 == 0; }
+constexpr int photoOfRow(int row) { return row / 2; }
+constexpr int rowOfPhoto(int photo) { return 2 * photo; }
+
+// The photos selected in the strip, as positions in the album and in the order the selection gives
+// them. Selected transition markers are left out.
+QList<int> selectedPhotos(const PhotoListWidget* strip)
+{
+    QList<int> photos;
+    for (const QModelIndex& index : strip->selectionModel()->selectedIndexes())
+        if (isPhotoRow(index.row()))
+            photos << photoOfRow(index.row());
+    return photos;
 }
 
 } // namespace
@@ -79,9 +96,8 @@
 
 void Reelwright::showCaptionOfSelection(const QList<int>& photoRows)
 {
-    // Strip rows are halved to photo indexes, so row 6 is photo 3. Several selected rows, or none,
-    // give -1 and disable Edit Caption.
-    const int photo = photoRows.size() == 1 ? photoRows.first() / 2 : -1;
+    // Several selected rows, or none, give -1 and disable Edit Caption.
+    const int photo = photoRows.size() == 1 ? photoOfRow(photoRows.first()) : -1;
     form->captionEditor->setPhoto(photo);
     form->actionEditCaption->setEnabled(photo >= 0);
 }
@@ -91,36 +107,29 @@
     on_pause_clicked();
     PhotoListWidget* strip = form->photoListWidget;
     // Starts past the last photo, so with nothing selected the card is appended. Otherwise it goes
-    // before the first selected photo; odd rows are ignored.
+    // before the first selected photo; selected transition markers do not count.
     int before = int(album.photos.size());
-    for (const QModelIndex& index : strip->selectionModel()->selectedIndexes())
-        if (index.row() % 2 == 0)
-            before = std::min(before, index.row() / 2);
+    for (const int photo : selectedPhotos(strip))
+        before = std::min(before, photo);
     const int at = document.insertTitleCard(before, tr("Title"));
     onStoryBoardDataChanged();
     strip->clearSelection();
-    // Row 2 * at is the new card. The row handler is called directly so the editor shows it before
-    // taking focus.
-    strip->setCurrentRow(2 * at);
-    on_photoListWidget_row_changed(2 * at);
+    // The row handler is called directly so the editor shows the new card before taking focus.
+    const int cardRow = rowOfPhoto(at);
+    strip->setCurrentRow(cardRow);
+    on_photoListWidget_row_changed(cardRow);
     form->captionEditor->setFocus();
 }
 
 void Reelwright::editCaption()
 {
-    const QList<int> rows = [this] {
-        QList<int> photoRows;
-        for (const QModelIndex& index : form->photoListWidget->selectionModel()->selectedIndexes())
-            if (index.row() % 2 == 0)
-                photoRows << index.row();
-        return photoRows;
-    }();
+    const QList<int> photos = selectedPhotos(form->photoListWidget);
     // Only a single selected photo has a caption to edit.
-    if (rows.size() != 1)
+    if (photos.size() != 1)
         return;
     on_pause_clicked();
     // The dialog edits the document itself, giving it the same frame size as the panel's editor.
-    CaptionDialog dialog(&document, rows.first() / 2, QSize(renderParam.width, renderParam.height), this);
+    CaptionDialog dialog(&document, photos.first(), QSize(renderParam.width, renderParam.height), this);
     connect(&dialog, &CaptionDialog::aboutToEdit, this, &Reelwright::on_pause_clicked);
     dialog.exec();
     // Cancel took the dialog's step back behind the strip's back.
